Dragging an indent handle or a margin edge on the ruler always snaps to multiples of RulerTab. Those multiples are counted from the widget's left side or from a border, while the scale's ticks are counted from the left margin edge. A dragged indent can therefore miss the tick it is aimed at, and fine placement is impossible with a coarse grid. Holding Shift during a drag should allow every pixel position, and holding Control should follow the tick spacing of the scale. Shift wins over Control. Drags without either key must behave as they do today.

Every drag on the ruler goes through Snap, which divides by a tab and multiplies back, so positions land on multiples of that tab. HandleMove passes it x - dragOfs_ for the indents, and mouseMoveEvent passes it a distance measured from a border for the two margins. The tab is rulerTab_ in all these calls, so the user has no way to choose another set of positions while dragging.

That grid and the painted scale have different origins. Indents are widget x coordinates, so their grid starts at 0. The scale is measured both ways from the left margin edge, with a short tick every tabDist_ pixels. With a left border of 5 and a left margin of 30, the edge is at 35. With both rulerTab_ and tabDist_ at 10, the ticks are then at 45, 55 and 65, while a dragged indent can only stop at 40, 50 or 60.

A concrete drag shows the effect. The left handle is at 45 and the pointer grabs it at 49, so dragOfs_ is 4. When the pointer moves to 62, the unsnapped position is 58, and the present code turns it into 50. The new code gives the same 50 with no key held, 58 with Shift, and 55 with Control, which is a tick. Moving the pointer back to 49 with Control gives 45 again, which the plain grid cannot reach.

Changing the plain grid so that it starts at the margin edge would be the obvious shortcut, but I reject it. It would change where every ordinary drag ends, and owners of the ruler may rely on multiples of RulerTab. Setting RulerTab to 1 does allow pixel placement, but it is a setting for the whole ruler and not a choice the user makes during one drag. Modifier keys leave the default alone and need no new setting.

I describe a grid by an origin and a step, and let Snap work on that pair. The plain grid has origin 0 and step rulerTab_, so the arithmetic reduces to the present division and multiplication, including its truncation toward zero. The Shift grid has origin 0 and step 1, which returns the input unchanged. Only the tick grid has an origin that can differ from 0, so one formula covers all three cases.

For the tick grid, the caller supplies the position of any one tick in the coordinates it measures in, and the remainder by tabDist_ becomes the origin. For the indents that tick is LeftEdge(). With 35 and a spacing of 10 the origin is 5. I take the remainder instead of using the edge itself because Snap truncates toward the origin. With the origin at 35, positions on either side of the margin edge would round in opposite directions, and the edge would attract a stretch almost twice as wide as any other tick.

The left margin needs some thought, because the scale moves together with that edge. Snapping it to a tick can only mean moving it by whole tick distances from where it stands. Passing marginLeft_ as the known tick does this, and the remainder stays the same as the margin moves. With a left margin of 34, a left border of 5, a spacing of 10 and the pointer at 47, the distance is 42 and the margin stays 34. At pointer 49 the distance is 44, and the margin becomes 44.

The right margin is measured inward from the right border, so a tick's position has to be converted to that measure. If innerRight is width() - border_.Right, the left margin edge lies at innerRight - LeftEdge(), and I pass that as the known tick. With width 300, both borders 5 and a left margin of 34, innerRight is 295 and the known tick is 256, which gives origin 6. A pointer at 268 is 27 pixels from the border, and Control turns that into 26. The right edge then sits at 269, which is 39 plus 230 and therefore a tick. The plain grid gives 20 there.

The box that moves both left handles uses the grid twice, once for the left indent and once for the first indent shifted by the same offset. Suppose the left indent is at 45 and the first at 62, and the pointer asks for a shift of 13. The plain grid gives 50 and 70, so the distance between them grows from 17 to 20. With Shift the results are 58 and 75, and the distance of 17 survives. Control gives 55 and 75, which are both ticks. Each value is still accepted or refused on its own, and I leave that as it is.

I read the keys with QGuiApplication::keyboardModifiers(), not from the mouse event. HandleMove receives only x, and its signature belongs to the class declaration, so passing the event's modifiers would reach beyond this change. Reading the application's state in one helper also keeps the handle and margin drags consistent. The state is read on every move, so a key pressed or released in the middle of a drag takes effect at the next mouse move, not at the moment of the key press.

When both keys are held, Shift is tested first and gives the pixel grid. This order is arbitrary but has to be fixed, and the finest grid seems the least surprising choice, since it never pulls the handle away from the pointer. Keys other than these two are ignored, so a drag with Alt held snaps to rulerTab_ as before.

Positions off the ruler still go through the same setters, which refuse what the ruler cannot show. Truncation matters a little here. With a plain tab of 10, a raw value of -3 becomes 0, and with Shift it stays -3 and the setter refuses it. That is what pixel placement implies, because the user reaches 0 by putting the pointer exactly there. On the tick grid with origin 5, the same -3 becomes 5, the first tick position at or right of 0.

The tick grid divides by tabDist_, so that value must never be 0. SetTabDist already accepts only values from 1 to 65535, which is enough, but until now a value of 0 could not have broken a drag. I record this next to the range check, so that nobody relaxes the lower bound without noticing the division. The opening comment also has to say that the keys choose the grid, since it currently describes snapping to rulerTab_ alone.

Tests should pin down the three results for one handle drag, 50, 58 and 55 in the example above, and the right margin case, where an edge at 269 proves that the origin is converted properly. A box drag with Shift should keep the 17 pixel distance, and holding both keys should give the Shift result. The test has to deliver its input so that Qt updates the application's modifier state, because a mouse event sent directly to the widget probably leaves that state unchanged. Drags without a key need their present expectations unchanged.

@@ -3,13 +3,15 @@
  * mouse drag four indent handles and the two margin edges. Indent positions in indent_ are widget
  * x coordinates indexed by THandle. They change only through the constrained setters, which reject
  * moves that break the minimum distance to the right indent. A drag runs press, move, release: the
- * press records the handle or edge and fires a Click event, each move snaps the pointer to
- * rulerTab_ and fires Drag events through the setters, and the release ends the drag and fires
- * Change. Painting takes its ticks and numbers from RulerMarks, fed by Scale(). Handlers run
- * through Fire.
+ * press records the handle or edge and fires a Click event, each move snaps the pointer to a grid
+ * and fires Drag events through the setters, and the release ends the drag and fires Change. The
+ * grid is rulerTab_ by default; the modifier keys held choose another one: Shift every pixel,
+ * Control the tick spacing of the scale. Painting takes its ticks and numbers from RulerMarks, fed
+ * by Scale(). Handlers run through Fire.
  */
 #include "commands/ruler/ruler.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtGlobal>
@@ -37,8 +39,35 @@
 // Strictly within: an edge at 100 takes x from 98 to 102, not 97 or 103.
 bool NearEdge(int32_t x, int32_t edge) { return std::abs(x - edge) < kEdgeReach; }
 
-// Snapped as the drag's arithmetic does: toward zero.
-int32_t Snap(int32_t x, int32_t tab) { return x / tab * tab; }
+// The positions a drag may stop at: Origin and every Step pixels from it, both ways.
+struct TDragGrid {
+  int32_t Origin = 0;
+  int32_t Step = 1;
+};
+
+// The grid the modifier keys choose for a drag:
+//   no key    the multiples of tab;
+//   Shift     every pixel, also when Control is held with it;
+//   Control   the ticks of the scale, which lie tickDist apart.
+// tickAt is the position of any one tick, in the coordinates the caller snaps in. The ticks are
+// counted from the left margin edge, so they need not be multiples of tab even when tab and
+// tickDist are equal.
+TDragGrid DragGrid(int32_t tab, int32_t tickDist, int32_t tickAt) {
+  // Read at every move, so a key pressed or released during a drag counts from the next move on.
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys.testFlag(Qt::ShiftModifier)) return {0, 1};
+  // The remainder moves the origin to the first tick position from 0 on, so that positions on both
+  // sides of tickAt snap in the same direction. For example, a tick at 35 and a distance of 10
+  // give the origin 5.
+  if (keys.testFlag(Qt::ControlModifier)) return {tickAt % tickDist, tickDist};
+  return {0, tab};
+}
+
+// Snapped as the drag's arithmetic does: toward the grid's origin, which is zero for plain drags.
+// For example, with origin 5 and step 10, 47 becomes 45.
+int32_t Snap(int32_t x, const TDragGrid& grid) {
+  return (x - grid.Origin) / grid.Step * grid.Step + grid.Origin;
+}
 
 }  // namespace
 
@@ -131,6 +160,8 @@
 }
 
 void TDVRuler::SetTabDist(int32_t value) {
+  // The value stays nonzero: besides spacing the ticks, it is the step of drags with Control held,
+  // which Snap divides by.
   if (value >= 1 && value <= 65535) SetDrawn(tabDist_, value);
 }
 
@@ -347,17 +378,20 @@
 
 void TDVRuler::HandleMove(int32_t x) {
   const auto handle = static_cast<THandle>(dragged_);
+  // Indents are widget x coordinates, in which the left margin edge is where the ticks start.
+  const TDragGrid grid = DragGrid(rulerTab_, tabDist_, LeftEdge());
   // How far the left handle moves; the first indent is shifted by the same amount when the box is
   // dragged.
   const int32_t offset = x - HandleRect(handle).Left - dragOfs_;
-  // For example, with rulerTab_ 4, dragOfs_ 3 and x 50, p is Snap(47), which is 44.
-  const int32_t p = Snap(x - dragOfs_, rulerTab_);
+  // For example, with rulerTab_ 4, dragOfs_ 3 and x 50, p is 47 snapped, which is 44. With Shift
+  // held it is 47, and with Control held, the left edge at 35 and tabDist_ 10 it is 45.
+  const int32_t p = Snap(x - dragOfs_, grid);
   switch (handle) {
     case rhFirstIndent: SetIndentFirst(p); break;
     case rhLeftIndent: SetIndentLeft(p); break;
     case rhRightIndent: SetIndentRight(p); break;
     case rhBothLeftIndent: {
-      const int32_t first = Snap(indent_[rhFirstIndent] + offset, rulerTab_);
+      const int32_t first = Snap(indent_[rhFirstIndent] + offset, grid);
       // Each is checked on its own against the right indent, so one may be refused while the other
       // moves.
       SetIndentLeft(p);
@@ -408,11 +442,16 @@
     HandleMove(x);
   } else if (draggingLeft_) {
     // Measured from the left border. For example, with border 5, x 47 and tab 4, the margin
-    // becomes Snap(42), which is 40.
-    SetMarginLeft(Snap(x - border_.Left, rulerTab_));
+    // becomes 42 snapped, which is 40. The scale travels with this edge, so with Control held the
+    // edge moves by whole tick distances from where it stands.
+    const TDragGrid grid = DragGrid(rulerTab_, tabDist_, marginLeft_);
+    SetMarginLeft(Snap(x - border_.Left, grid));
   } else if (draggingRight_) {
-    // Measured inward from the right border.
-    SetMarginRight(Snap(width() - border_.Right - x, rulerTab_));
+    // Measured inward from the right border, and so is the left margin edge, where the ticks
+    // start. With Control held the right edge therefore stops on a tick.
+    const int32_t innerRight = width() - border_.Right;
+    const TDragGrid grid = DragGrid(rulerTab_, tabDist_, innerRight - LeftEdge());
+    SetMarginRight(Snap(innerRight - x, grid));
   }
 }
 
